The palette benchmark measures one clip whose key frames sit wherever the encoder happens to put them. The cost of sampling from key frames depends on that spacing, so the figures say nothing about a clip with frequent key frames. They also miss a clip with a single key frame, where the sampler has to fall back to reading the stretch through.

Please have the benchmark measure both of those clips too, each with both ways of sampling. The two existing results should keep their names and their clip, so that their figures stay comparable.

The benchmark answers one question: how much time choosing a clip's palette takes beside the conversion it serves. It does so for exactly one clip, `palette_clip_1080p_12s.mp4`, registered once with sampling from key frames and once with reading through. The only variable between the two results is the boolean `key_frames`.

That leaves out the input that matters most to the first way. The sampler's contract is that only key frames are decoded, kept at least `seconds / count` apart, and that the stretch is read through when fewer than two frames come out. The cost of `SampleWay::key_frames` is therefore a property of the file as much as of the code, and the spacing of the key frames decides which path runs.

With the present arguments ffmpeg gets a preset and a pixel format but no key-frame option, so libx264 uses its own maximum interval of 250 frames. At 30 fps that puts key frames at 0 s and about 8.3 s, plus any the encoder adds at a scene change, of which a synthetic test picture probably has none. In the 10 s converted, the sample then probably holds two pictures, just enough to avoid the fallback. So the existing `key_frames` result describes a nearly minimal sample, and nothing measures either a fuller sample or the fallback.

I want two more clips with the same pictures and sound. One has a key frame every 30 frames, which is one a second. The other has an interval of 600 frames, longer than the 360 frames of a 12 s clip at 30 fps, so its first picture is its only key frame. Scene-cut detection has to be off for both, because otherwise the encoder may insert extra key frames and the clip would no longer be what its name promises.

Take the 30-frame clip as an example. Key frames fall at 0, 1, 2 and so on up to 9 s within the converted stretch, which makes ten. The clip sample is limited to 16 frames, so the minimum distance is 10 / 16, or 0.625 s, and a spacing of one second passes it. About ten key frames should be decoded instead of two. Today that case cannot be run at all, because `clip()` takes no argument and always returns the same path.

With the 600-frame clip, the key-frame pass finds one picture, which is below the two it needs, so the sampler reads through after all. Its cost should be close to the read-through result for the same clip, plus the attempt that failed. That is why each new clip needs both ways: the fallback figure means little without the direct reading of the same file beside it, since the key-frame spacing also changes how the file is encoded.

The function that makes the clip cannot simply gain a parameter. It keeps its result in a function-local `static`, which is initialised once, so the first clip asked for would be returned for every later one. I considered a map from clip to path, but the static only saves a directory check and an existence check, and `p.input` is set before the timed loop. Dropping the cache costs the measurement nothing.

So I describe a clip as a small struct, `Clip`, holding its file stem and its libx264 parameters, with a member function `file()` that makes the clip when it is missing and returns its path. The three clips become `constexpr` values with a comment each saying what their spacing exercises. A bare interval passed to the benchmark would also work, but then the reason for 30 or 600 would have to be guessed from the registrations.

For the encoder I pass one `-x264-params` string per clip. It fits straight into the existing argument list, whereas options present for some clips only would require building the list piece by piece. The existing clip gets `keyint=250`, which writes out the interval libx264 already uses, and its scene-cut detection stays as it is. The string then documents the spacing, and the clip should be the same whether it was made before or is made afresh.

File names need care, because a clip that already exists is used without being made again. The existing clip keeps its stem, so a media directory that already holds it stays valid. The new ones carry their interval in the stem, `_key30` and `_key600`, and the part file takes the same stem. An interrupted encoding of one clip therefore cannot be confused with another, and the rename still happens within one directory.

The existing benchmark names `key_frames` and `read_through` stay, since anyone comparing saved results matches on them. The new ones are `dense_key_frames`, `dense_read_through`, `single_key_frame` and `single_read_through`, with the same one iteration and three repetitions as the others. A full run converts three times as often, which is acceptable for a benchmark started by hand, and the library's own filter flag can select a subset. Each clip is made only when a benchmark that uses it runs, so a filtered run does not encode the others.

Two comments need to follow. The description at the top should say that there are three clips and why they differ, and the remark before the output is removed speaks of both benchmarks sharing the name, which is no longer the right count. The sharing itself remains safe, because the benchmarks run one after the other and each removes the file when it ends.

There is no check on timings to write, since they depend on the machine. What is worth verifying by hand is the media: listing the key frames of the two new files should give one every 30 frames in the first and exactly one in the second. After that, all six benchmarks should finish without an error, and the two original names should still appear in the output.

@@ -3,13 +3,18 @@
 // 1080p30 video with sound converted with the command line's defaults (dot
 // 3, 10 fps, 10 s) and 16 adaptive colours. Each run first chooses the
 // palette, then converts with it; the counters give both times and the
-// palette's share of the whole. Media are made once with ffmpeg in
+// palette's share of the whole. The sample from the key frames costs what
+// the file's key frames make it cost, so the same pictures come as three
+// clips: with the encoder's usual key frames, with one every second, and
+// with a single one, where the sampler falls back to reading through. Each
+// clip is sampled both ways. Media are made once with ffmpeg in
 // TILVANE_BENCH_MEDIA_DIR. Run: build/bench/bench_video_palette
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/runs/video_conversion.hpp"
 #include "support/run_process.hpp"
@@ -19,13 +24,18 @@
 
 namespace {
 
-// The static is set by the first call, which may have to make the clip; later calls just return
-// the path. If making it throws, the static stays unset and the next call tries again.
-const fs::path& clip() {
-    static const fs::path path = [] {
+// A clip the benchmarks convert. All clips have the same pictures and sound, 12 s at 30 fps; they
+// differ in where their key frames are.
+struct Clip {
+    const char* name;         // file name without its extension, one per clip
+    const char* x264_params;  // "key=value:key=value", sets the spacing of the key frames
+
+    // The clip's path. The first call may have to make the clip, so call it outside of what is
+    // timed; if making it throws, the next call tries again.
+    fs::path file() const {
         const fs::path dir = TILVANE_BENCH_MEDIA_DIR;
         fs::create_directories(dir);
-        const fs::path out = dir / "palette_clip_1080p_12s.mp4";
+        const fs::path out = dir / (std::string(name) + ".mp4");
         // A clip already there is used as it is, so a change to the ffmpeg arguments below takes
         // effect only with a new file name or an emptied directory.
         if (!fs::exists(out)) {
@@ -33,7 +43,7 @@
             // interrupted run never leaves half a clip under the final name. A leftover part file
             // is overwritten because of -y. Both names share a directory, which keeps the rename
             // within one file system.
-            const fs::path part = dir / "palette_clip_1080p_12s.part.mp4";
+            const fs::path part = dir / (std::string(name) + ".part.mp4");
             const auto r = testing::run_process("/usr/bin/ffmpeg",
                                                 {"-v",
                                                  "error",
@@ -50,6 +60,8 @@
                                                  "libx264",
                                                  "-preset",
                                                  "veryfast",
+                                                 "-x264-params",
+                                                 x264_params,
                                                  "-pix_fmt",
                                                  "yuv420p",
                                                  "-c:a",
@@ -61,21 +73,32 @@
             fs::rename(part, out);
         }
         return out;
-    }();
-    return path;
-}
+    }
+};
+
+// libx264's usual longest interval, written out: key frames at 0 s and 8.3 s, and where the encoder
+// sees a scene change. The sample from them is hardly more than the two frames it needs.
+constexpr Clip USUAL_KEY_FRAMES{"palette_clip_1080p_12s", "keyint=250"};
+
+// One key frame a second, as in files made for seeking or streaming: the sample from them decodes
+// about ten frames of the 10 s converted. Without scene cuts the spacing is exact.
+constexpr Clip DENSE_KEY_FRAMES{"palette_clip_1080p_12s_key30", "keyint=30:scenecut=0"};
+
+// An interval longer than the clip's 360 frames, so the first picture is the only key frame. That
+// is too few for a sample, and the sampler reads through after trying the key frames.
+constexpr Clip SINGLE_KEY_FRAME{"palette_clip_1080p_12s_key600", "keyint=600:scenecut=0"};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run_with_clip_palette(benchmark::State& state, bool key_frames) {
+void run_with_clip_palette(benchmark::State& state, const Clip& clip, bool key_frames) {
     const fs::path out = fs::temp_directory_path() / "tilvane_bench_palette_out.mp4";
     VideoRun p;
     // Called before the timed loop, so making the clip is not measured. The clip lasts 12 s,
     // longer than the 10 s converted, so the time limit ends the run rather than the end of the
     // file.
-    p.input = clip();
+    p.input = clip.file();
     p.output = out;
     p.fps = 10;
     p.max_duration = 10.0;
@@ -102,18 +125,35 @@
     state.counters["palette_s"] = palette_seconds / n;
     state.counters["run_s"] = run_seconds / n;
     state.counters["palette_share_%"] = 100.0 * palette_seconds / (palette_seconds + run_seconds);
-    // Both benchmarks write to this same name, one after the other. Removing a file that is not
+    // All benchmarks write to this same name, one after the other. Removing a file that is not
     // there is no error, so this also holds after a failed run.
     fs::remove(out);
 }
 
 // One fixed iteration keeps the library from repeating a long conversion until it has enough time;
 // three repetitions show the spread instead.
-BENCHMARK_CAPTURE(run_with_clip_palette, key_frames, true)
+BENCHMARK_CAPTURE(run_with_clip_palette, key_frames, USUAL_KEY_FRAMES, true)
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(run_with_clip_palette, read_through, false)
+BENCHMARK_CAPTURE(run_with_clip_palette, read_through, USUAL_KEY_FRAMES, false)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(run_with_clip_palette, dense_key_frames, DENSE_KEY_FRAMES, true)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(run_with_clip_palette, dense_read_through, DENSE_KEY_FRAMES, false)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+// The fallback: what this one takes beyond the next is the price of trying the key frames first.
+BENCHMARK_CAPTURE(run_with_clip_palette, single_key_frame, SINGLE_KEY_FRAME, true)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(run_with_clip_palette, single_read_through, SINGLE_KEY_FRAME, false)
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
